The dialog screenshot tests are harder to read and extend than they should be. The steps that save a picture and check the buttons are written out in two tests. The conversion between screen points and picture rows sits inside a loop body, and the screen size is repeated as bare numbers. The dialog cases also go through a table of type-erased callbacks, although most of them only show one dialog class. Please simplify this so that covering another dialog takes a line or two. The existing checks, picture names and dialog order must stay as they are.

The test EveryDialogOverTheBoard declares a local struct Case with a file name and a std::function that returns a UIDialog pointer, fills an array with four cases, and loops over it. Three of the four lambdas do nothing except call ResDialog::ShowDlg with a different class. The only thing that varies between them is a type, so it is an obvious candidate for a template parameter. The callback table mostly hides that.

The fourth case, the market, is the reason the table has callbacks at all. It needs SetData with TYPE_REFRESH before Show runs, so its lambda gets the dialog without showing it, sets the type, shows it and returns it. This does not require a callback, though. ResDialog caches the dialog of each class, and ShowDlg is GetDlg followed by Show. If the test calls GetDlg and SetData first, a later ShowDlg for MarketDlg gets the same dialog and shows it with the type already in place.

The second piece of duplication is the pair of steps that write a PNG into ShotDir and then check the buttons of a node. The loop does this for each dialog, and TheChannelPageOverThePauseDialog does it again for the channel page. I want one helper, Shoot, that takes the file name and the root node and performs both steps in that order. The waiting time before it differs, 1 second in the loop and 0.5 seconds for the channel page, so I leave Step with the callers instead of turning it into a parameter.

The third problem is the coordinate arithmetic. ScreenOf gives points with y counted up, while PixelAt counts rows down from the top-left corner. The loop therefore computes 1280 - int(centre.y) + 40 inline, and a comment has to explain both the flip and why adding 40 means moving down. The corner sample next to it uses picture coordinates directly, so two adjacent reads use two different conventions. I prefer a LumaAt helper that takes a screen point and does the flip itself, so that both samples are given in the coordinates ScreenOf already uses.

Luma is only useful on a pixel that has just been read, so I fold its weights into LumaAt rather than keeping two functions. The weights 0.3, 0.59 and 0.11 stay the same, and so does the note that a grey keeps its own value.

A concrete point shows that the sampling does not move. With a panel centre at (360, 640), the present expression reads column 360 and row 1280 - 640 + 40, which is 680. With the helper, the test asks for the point 40 below the centre, (360, 600), and LumaAt reads column 360 and row 1280 - 600, which is again 680. The dimmed sample is the screen point (8, 1272), which converts to row 8, the same pixel (8, 8) as today.

Truncation deserves a look because the subtraction now happens on floats before the cast to int. For a centre with a fractional part, such as y = 640.5, the present code takes int(640.5) = 640 and gets row 680. The new code takes int(600.5) = 600 and also gets row 680. Subtracting a whole number keeps the fraction, and a panel centre is far enough above 40 that the sign does not change, so the two forms agree.

The sizes 720 and 1280 appear in the on-screen check, and 1280 appears again in the row conversion. I give them one name, kScreen, as a constexpr pf::Vec2. Reading them from the backend options would also work, since those default to 720 by 1280. However, the test states a fixed screen today, and a constant keeps that expectation independent of the object under test. The comparisons stay strict: a button centre at x = 720 fails before and after, and one at x = 719 is still within the horizontal bound.

Moving an ASSERT into a helper has one trap. A fatal googletest assertion returns only from the function it stands in, so a failed SavePng inside Shoot would otherwise let the caller carry on and sample pixels. Today that failure ends the whole test. I keep this by wrapping the nested calls in ASSERT_NO_FATAL_FAILURE, both inside the per-dialog helper and in the test that calls it four times. The channel page calls Shoot as its last statement, so it needs no wrapper.

The per-dialog helper, ShootDialog, is a member template on the dialog class. It sets the trace to the file name, shows the dialog, waits 1 second, takes the picture, compares the two brightness values with the same 0.05 margin, dismisses the dialog and waits another second. The dismissal has to stay inside it, because the next dialog must not share its picture or its raycasts with the previous one. SCOPED_TRACE also belongs there, so a failure still names its picture.

I considered splitting the test into one TEST_F per dialog, which would look even flatter. It would give every dialog a fresh fixture, though, and today the later dialogs are shown after earlier ones have been dismissed in the same scene. That sequence is a small piece of coverage in its own right, so I keep a single test with the calls in the present order: revive, game over, pause, market.

For the market, the SetData call goes directly before its ShootDialog call and not at the top of the test. The dialog is then still created after the pause dialog has been dismissed, as it is now. A short comment should say that the registry hands the same dialog back, because otherwise it is not obvious how the type set on one line reaches the dialog shown on the next.

Once the callback table is gone, this file no longer uses std::function itself, so the functional include can go as well. No new test is needed, since this is test code whose checks stay as strict as before. What matters is that the four dialog pictures and the channel page keep their file names, and that each one still goes through the same button check. The comments on the conversion move to LumaAt, where the flip now takes place.

@@ -4,7 +4,6 @@
 // on its centre hits, and the panel is drawn over the dimmed board.
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 
 #include "game/dialogs/MarketDlg.h"
 #include "game/dialogs/VantorPauseDlg.h"
@@ -22,6 +21,9 @@
 // checks, and pixel colours become one brightness to compare.
 class DialogShotsTest : public DlgFixture {
   protected:
+    // Width and height of the screen, and of the pictures, in pixels.
+    static constexpr pf::Vec2 kScreen{720, 1280};
+
     // A variable that is set but empty counts as unset, so the pictures then go to the test temp
     // folder too.
     static std::filesystem::path ShotDir() {
@@ -33,9 +35,13 @@
     pf::Vec2 ScreenOf(const pf::Node* node) const {
         return pf::Camera::Main()->WorldToScreenPoint(node->WorldPosition()).XY();
     }
-    // Weighted brightness; the weights add up to 1, so a grey keeps its own value: 0.5 in all
-    // three channels gives 0.5.
-    static float Luma(pf::Color c) { return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b; }
+    // Weighted brightness of the last picture at a screen point. Screen y counts up and picture
+    // rows count down, so a point at y 600 is read at row 1280 - 600 = 680. The weights add up to
+    // 1, so a grey keeps its own value: 0.5 in all three channels gives 0.5.
+    float LumaAt(pf::Vec2 at) const {
+        pf::Color c = backend.PixelAt(int(at.x), int(kScreen.y) - int(at.y));
+        return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b;
+    }
 
     void ExpectButtonsOnScreen(pf::Node* root) {
         std::vector<pf::Selectable*> buttons;
@@ -44,7 +50,7 @@
             if (button->GetNode() == root) continue;  // the background
             SCOPED_TRACE(button->Name());
             pf::Vec2 at = ScreenOf(button->GetNode());
-            EXPECT_TRUE(at.x > 0 && at.x < 720 && at.y > 0 && at.y < 1280);
+            EXPECT_TRUE(at.x > 0 && at.x < kScreen.x && at.y > 0 && at.y < kScreen.y);
             // The raycast returns what a pointer would hit at that point. A label or picture
             // inside the button counts as the button, while anything else lying over its centre
             // fails the check.
@@ -53,44 +59,41 @@
                         (hit == button->GetNode() || hit->IsChildOf(button->GetNode())));
         }
     }
-};
 
-TEST_F(DialogShotsTest, EveryDialogOverTheBoard) {
-    struct Case {
-        const char* file;
-        std::function<UIDialog*()> show;
-    };
-    const Case cases[] = {
-        {"revive.png", [] { return ResDialog::ShowDlg<ReviveDlg>(); }},
-        {"game_over.png", [] { return ResDialog::ShowDlg<GameOverDlg>(); }},
-        {"pause.png", [] { return ResDialog::ShowDlg<VantorPauseDlg>(); }},
-        {"market.png",
-         [] {
-             // GetDlg creates the dialog without showing it, so the power-up type is in place
-             // before Show runs.
-             MarketDlg* dlg = ResDialog::GetDlg<MarketDlg>()->SetData(MarketDlg::TYPE_REFRESH);
-             dlg->Show();
-             return dlg;
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        UIDialog* dlg = c.show();
+    // Saves the scene as it stands, then checks the buttons under `root`.
+    void Shoot(const char* file, pf::Node* root) {
+        ASSERT_TRUE(backend.SavePng(ShotDir() / file));
+        ExpectButtonsOnScreen(root);
+    }
+
+    // Shows the dialog of class T, takes and checks its picture, and dismisses it. A fatal failure
+    // ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    template <typename T>
+    void ShootDialog(const char* file) {
+        SCOPED_TRACE(file);
+        T* dlg = ResDialog::ShowDlg<T>();
         Step(1);  // entry clips and pop-ins have ended
-        ASSERT_TRUE(backend.SavePng(ShotDir() / c.file));
-        ExpectButtonsOnScreen(dlg->GetNode());
-        pf::Vec2 centre = ScreenOf(dlg->GetNode()->Find("Content"));
-        // Screen y counts up and picture rows count down, hence 1280 - y; the 40 then moves below
-        // the centre. A centre at y 640 is read at row 1280 - 640 + 40 = 680.
-        float panel = Luma(backend.PixelAt(int(centre.x), 1280 - int(centre.y) + 40));
-        // A pixel in the corner, away from the panel, where the dimmed board shows.
-        float dimmed = Luma(backend.PixelAt(8, 8));
+        ASSERT_NO_FATAL_FAILURE(Shoot(file, dlg->GetNode()));
+        // A little below the centre of the panel.
+        float panel = LumaAt(ScreenOf(dlg->GetNode()->Find("Content")) - pf::Vec2(0, 40));
+        // The top left corner, away from the panel, where the dimmed board shows.
+        float dimmed = LumaAt({8, kScreen.y - 8});
         EXPECT_GT(panel, dimmed + 0.05f);
-        // The dialog has to be gone before the next case, or it would appear in that picture and
+        // The dialog has to be gone before the next one, or it would appear in that picture and
         // could take its raycasts.
         dlg->Dismiss();
         Step(1);
     }
+};
+
+TEST_F(DialogShotsTest, EveryDialogOverTheBoard) {
+    ASSERT_NO_FATAL_FAILURE(ShootDialog<ReviveDlg>("revive.png"));
+    ASSERT_NO_FATAL_FAILURE(ShootDialog<GameOverDlg>("game_over.png"));
+    ASSERT_NO_FATAL_FAILURE(ShootDialog<VantorPauseDlg>("pause.png"));
+    // GetDlg creates the dialog without showing it, so the power-up type is in place before Show
+    // runs; the registry then hands the same dialog to ShootDialog.
+    ResDialog::GetDlg<MarketDlg>()->SetData(MarketDlg::TYPE_REFRESH);
+    ASSERT_NO_FATAL_FAILURE(ShootDialog<MarketDlg>("market.png"));
 }
 
 TEST_F(DialogShotsTest, TheChannelPageOverThePauseDialog) {
@@ -98,8 +101,7 @@
     Step(0.5);
     Tap("btnChannel");
     Step(0.5);
-    ASSERT_TRUE(backend.SavePng(ShotDir() / "channel_page.png"));
-    ExpectButtonsOnScreen(Find("VantorViVo"));
+    Shoot("channel_page.png", Find("VantorViVo"));
 }
 
 TEST_F(DialogShotsTest, AMissingSpriteIsOneErrorLineAndTheDialogStillBuilds) {
